For every sector item, the sector record test searches the products table twice with the same condition, once for current and once for historical products. That work grows with the number of items. Each item should need only one search, with the status checks as strict as now.

For each item, the test calls `count` twice with the same `sap` and `itemSap`, and only the `extra` text differs: `item_historical = 'no'` or `item_historical = 'yes'`. Each call copies the sector's map, merges the item's conditions into it, runs `buildWhere` and sends a separate `SELECT count(*)`. The conditions are on arbitrary product columns, so SQLite probably scans the whole table each time. The second call therefore repeats nearly all the work of the first, and this happens inside the loop over the items.

I let one statement return both numbers. The shared condition stays in the WHERE clause, and two `count(CASE WHEN ... THEN 1 END)` columns split the matching rows by `item_historical`. `count` then returns a pair, which the loop unpacks into `current` and `historical`. Grouping by `item_historical` would also need one statement, but a status without matches would have no row, so the loop would have to work out which row is missing. `EXISTS` could stop at the first match, but it would still take two searches, and the one for a status that should have no matches has to look at every candidate anyway.

Take a sector condition `A: [1]` and an item condition `A: [2]`, which merge to `("A" = ?)` with 2 bound. If five current products and no historical ones match, the present code runs two statements and gets 5 and 0. The new statement gives 5 and 0 in a single row, so an item of status 1 still passes. If nothing matches, both columns are 0, because `count` over no rows is 0, whereas `sum` would give NULL.

The two `EXPECT_EQ` checks against `status` stay as they are and still pin down both directions: a missing match fails, and so does a match on the wrong side. The parameters are bound only once, in the same order, because the CASE columns contain no placeholders. The comment on `extra` explains how its AND binds after the bracketed clauses. It goes away together with that parameter, and a comment on the two counts takes its place.

@@ -337,16 +337,20 @@
             }
         }
     };
-    auto count = [&](const Value& sectorSap, const Value& itemSap, const char* extra) {
+    // The matching products of an item: the current ones first, then the historical ones.
+    auto count = [&](const Value& sectorSap, const Value& itemSap) {
         Value merged = sectorSap;
         // An item's condition replaces the sector's under the same key: sector A: [1] with item A:
         // [2] looks for 2 only. Joined by AND, the two would match nothing.
         for (const auto& [k, v] : itemSap.items()) merged[k] = v;
         const Where w = buildWhere(merged);
-        // extra comes after bracketed clauses, so its AND applies to the whole condition and not
-        // only to the last alternative.
-        return db.query("SELECT count(*) FROM products WHERE " + w.sql + extra, w.params)[0].at(0).integer().value_or(
-            0);
+        // One search gives both numbers, as this runs for every item. CASE without ELSE gives NULL
+        // for the other status, which count() leaves out.
+        const auto row = db.query("SELECT count(CASE WHEN item_historical = 'no' THEN 1 END), "
+                                  "count(CASE WHEN item_historical = 'yes' THEN 1 END) FROM products WHERE " +
+                                      w.sql,
+                                  w.params)[0];
+        return std::make_pair(row.at(0).integer().value_or(0), row.at(1).integer().value_or(0));
     };
 
     for (const auto& [ident, record] : sectors()) {
@@ -383,8 +387,7 @@
             checkMap(itemSap, key);
             const int status = platform::member(*item, "status").get<int>();
             ASSERT_TRUE(status >= 1 && status <= 3);
-            const auto current = count(sap, itemSap, " AND item_historical = 'no'");
-            const auto historical = count(sap, itemSap, " AND item_historical = 'yes'");
+            const auto [current, historical] = count(sap, itemSap);
             // Status 1 means matches among current products only, 2 among historical only, 3 among
             // both. Both lines test for equality, so a match on the wrong side fails as much as a
             // missing one.
